Several checks in the system-wide key tests can pass although the key under test does nothing or the wrong thing. The track-switching keys are judged only by the row they finally reach, so Back and Next could both be dead. The user's Stop key is not tried on a playing track. A refused Play key looks like a correctly ignored one. The bindings of the next and previous media keys are not compared, and the release at close is only counted. These tests should fail when such a key breaks. The player itself must not change.

The weakest spot is the part of EachIdRunsItsAction that moves through the list. It delivers MediaNext, Back and Next in one loop and reads ListView1.ItemIndex() only after the loop, expecting 2. The starting row is 1, as the comment there says. The right sequence is 2, 1, 2, but if Back and Next both do nothing, the rows are 2, 2, 2 and the check still passes. The second loop delivers MediaPrevious twice and expects 0, so it gives no information about Back or Next either.

I therefore want the row compared after each delivery. A small table of id and expected row does this: MediaNext gives 2, Back gives 1, Next gives 2, and the two MediaPrevious steps give 1 and 0. With dead Back and Next keys, the second entry now finds row 2 where it expects 1 and fails, with the id in the message. The final rows 2 and 0 are still compared, so nothing that is checked today is lost. The file already drives its play and pause steps from a local struct array, so the form is familiar. Separate pairs of deliver and EXPECT_EQ would also work, but they would repeat the same two lines five times.

The end of the same test has a related gap. It delivers MediaStop, expects Mode::Stopped, then delivers Play and expects the player to stay stopped. hotkey::Stop is a different id with its own binding, and these lines do not deliver it. Delivering it right there would prove nothing, because the player is already stopped and a dead key would give the same mode. The track has to play again first, so I click BPlay and assert Mode::Playing before going on.

Once the track plays, it is cheap to send the two play/pause ids as well. Play takes it from Playing to Paused, MediaPlayPause takes it back to Playing, and Stop then has something to stop. Each expected mode differs from the one before it, so no step can pass by standing still. I rely on the play button starting the selected row again after a stop. That is probably how it behaves in general, and the ASSERT_EQ reports it plainly if it does not.

The play/pause test has a similar hole at its start. It presses 101 with no track open and expects the media log to be empty, but it ignores the result of press. FakeHotKeys::press returns false when no id holds the key, and in that case the log is empty too. If key 101 were not registered, this check would pass for the wrong reason. Asserting that press returns true separates a key that arrives and is ignored from one that never arrives.

For the media bindings, the first test compares the keys of 0xF and 0xF000 with 179 and 178, but not those of the next and previous ids. The set of held ids would be the same if 0xF00 were bound to a wrong key. MediaHotKeys pairs 0xF0 with 176 and 0xF00 with 177, so I compare these two as well. I write the numbers out, as the neighbouring checks do, because reading them from the table would let a mistake in the table confirm itself.

The release test expects held to be empty and the log to have 13 entries. A log that names one user id twice and misses another also has 13 entries, and held cannot reveal the missed id if that id was not held in the first place. The fake writes "unregister " and the id for each release, so I build the expected set from kMediaIds and UserHotKeyIds and compare it with the set of log entries. Together with the size of 13, which stays, this means that each id is released exactly once. It applies to both ways of ending, since the check sits inside the loop over them.

All of this belongs in the tests, because I see no fault in the player's key handling that needs mending. The fake already returns and records what is needed, so no support code has to change. The set and string headers that the new comparison uses are already included.

@@ -52,6 +52,8 @@
     startWith(false);
     EXPECT_EQ(heldIds(), kMediaIds);
     EXPECT_EQ(fake.hotKeys.held.at(0xF), 179);
+    EXPECT_EQ(fake.hotKeys.held.at(0xF0), 176);
+    EXPECT_EQ(fake.hotKeys.held.at(0xF00), 177);
     EXPECT_EQ(fake.hotKeys.held.at(0xF000), 178);
     // Keypad 5 is no system-wide key without the option.
     EXPECT_FALSE(fake.hotKeys.press(101));
@@ -79,7 +81,8 @@
 
 TEST_F(GlobalKeysTest, PlayPauseFollowsTheModeAndKeepsTheTrayItemInStep) {
     startWith(true);
-    fake.hotKeys.press(101);
+    // The key has to arrive, or the empty log would prove nothing.
+    ASSERT_TRUE(fake.hotKeys.press(101));
     EXPECT_TRUE(fake.media.log.empty()) << "nothing while no track is open";
     playOne();
     struct {
@@ -125,19 +128,33 @@
     EXPECT_EQ(Plor->SoundPos.Progress(), 30000);
     fake.hotKeys.deliver(hotkey::Restore);
     EXPECT_EQ(restored, 1);
-    // From item 1 these go to 2, back to 1 and to 2 again; the two steps back below then end at 0.
-    for (int id : {hotkey::MediaNext, hotkey::Back, hotkey::Next}) {
-        fake.hotKeys.deliver(id);
-    }
-    EXPECT_EQ(PlayList->ListView1.ItemIndex(), 2);
-    for (int id : {hotkey::MediaPrevious, hotkey::MediaPrevious}) {
-        fake.hotKeys.deliver(id);
-    }
-    EXPECT_EQ(PlayList->ListView1.ItemIndex(), 0);
+    // From item 1 on. The row is checked after every key, because Back and Next undo each other:
+    // with both of them dead the last row would still be right.
+    struct {
+        int id;
+        int row;
+    } moves[] = {{hotkey::MediaNext, 2},
+                 {hotkey::Back, 1},
+                 {hotkey::Next, 2},
+                 {hotkey::MediaPrevious, 1},
+                 {hotkey::MediaPrevious, 0}};
+    for (auto& m : moves) {
+        fake.hotKeys.deliver(m.id);
+        EXPECT_EQ(PlayList->ListView1.ItemIndex(), m.row) << "after id " << m.id;
+    }
     fake.hotKeys.deliver(hotkey::MediaStop);
     EXPECT_EQ(fake.media.mode(), Mode::Stopped);
     fake.hotKeys.deliver(hotkey::Play);
     EXPECT_EQ(fake.media.mode(), Mode::Stopped) << "a stopped player stays stopped";
+    // Playing again, so that the user's Stop key has something to stop.
+    Plor->BPlay.Click();
+    ASSERT_EQ(fake.media.mode(), Mode::Playing);
+    fake.hotKeys.deliver(hotkey::Play);
+    EXPECT_EQ(fake.media.mode(), Mode::Paused);
+    fake.hotKeys.deliver(hotkey::MediaPlayPause);
+    EXPECT_EQ(fake.media.mode(), Mode::Playing);
+    fake.hotKeys.deliver(hotkey::Stop);
+    EXPECT_EQ(fake.media.mode(), Mode::Stopped);
 }
 
 TEST_F(GlobalKeysTest, AllThirteenAreReleasedAtCloseAndAtSessionEnd) {
@@ -161,6 +178,15 @@
             Plor->UserClose();
         EXPECT_TRUE(fake.hotKeys.held.empty());
         EXPECT_EQ(fake.hotKeys.log.size(), 13u);
+        // The count alone would accept one id released twice and another one missed.
+        std::set<std::string> expected;
+        for (int id : kMediaIds)
+            expected.insert("unregister " + std::to_string(id));
+        for (int id : UserHotKeyIds)
+            expected.insert("unregister " + std::to_string(id));
+        const auto& log = fake.hotKeys.log;
+        const std::set<std::string> released(log.begin(), log.end());
+        EXPECT_EQ(released, expected);
     }
 }
 
